The player page's stream-link tests open each page with a single item, so they say nothing about moving on from a channel whose link cannot be made. Cover a page that shows the error and then plays another channel, because viewers depend on that step.

The open() helper assigns p.items a list with exactly one PlaybackItem, built from itemId. A page opened for the missing playlist channel "404" therefore holds that one entry, and there is no second item at index 1 to choose. Whether the page can still ask the catalogue for another link after a failure is a separate question from whether a fresh page can do so, and a helper that builds one-item pages cannot ask it.

I want the helper to accept further item ids as an optional last argument. With no further ids, open() for "404" still builds a single map with the same id, title and extension rule, so calls with three arguments keep their meaning. With the id of channel One as a following id, the list holds "404" at index 0 and One at index 1. Writing a second helper would repeat all the dependency setup for the sake of one list, so extending open() is the smaller step.

The new test uses the playlist account, because it needs only one id that resolves and one that does not. It first waits for player_error_source_unavailable and checks that the engine has no opens, so the later open can only come from the second item. Then it calls selectItem(1), waits for an open, and compares the address with the one in the playlist entry and currentIndex() with 1. I do not check when the error text disappears, since that probably depends on the controller's order of state changes and is a different concern from the link.

The engine belongs to the fixture and starts fresh for the test, so its record needs no clearing. The test disposes its page as its last step, as the table loop does. The TearDown comment speaks of the loop's own dispose, which would be too narrow with a second test, so its wording has to cover both.

@@ -47,7 +47,7 @@
         portal.movies = Json::array({{{"id", "8"}, {"name", "Film"}, {"cmd", "ffmpeg http://localhost/vod/8.mkv"}, {"category_id", "1"}}});
     }
     void TearDown() override {
-        // Still set only when an ASSERT left the test body early and skipped the loop's own
+        // Still set only when an ASSERT left the test body early and skipped the test's own
         // dispose.
         if (page) page->onDispose();
         test::spin(50ms);
@@ -67,7 +67,8 @@
 
     // Returns before the outcome is known, so the caller has to spin until the engine or the page
     // shows one. It overwrites page, so the previous one must be disposed first.
-    void open(AccountSourceType source, StreamType type, const QString &itemId) {
+    // The page starts at itemId; the items in following come after it in the page's list.
+    void open(AccountSourceType source, StreamType type, const QString &itemId, const QStringList &following = {}) {
         PlayerPageDeps d;
         d.logger = logger;
         d.router = router;
@@ -89,7 +90,8 @@
         PlayerPageParams p;
         p.contentType = type;
         p.title = QStringLiteral("Item");
-        p.items = {PlaybackItem{.id = itemId, .title = "Item", .containerExtension = type == StreamType::live ? "" : "mkv"}.toVariantMap()};
+        for (const QString &id : QStringList{itemId} + following)
+            p.items.push_back(PlaybackItem{.id = id, .title = "Item", .containerExtension = type == StreamType::live ? "" : "mkv"}.toVariantMap());
         page->setParams(std::move(p));
         page->onStart();
     }
@@ -154,5 +156,20 @@
     }
 }
 
+TEST_F(PlayerStreamLinksTest, AnotherChannelPlaysAfterOneWithoutALink) {
+    const QString one = QString::number(playlistChannelId("One", "http://stream.test/1.ts", QStringLiteral("one")));
+    open(AccountSourceType::m3u, StreamType::live, "404", {one});
+    ASSERT_TRUE(spinUntil([&] { return !page->errorMessage().isEmpty(); }, 15s));
+    EXPECT_EQ(page->errorMessage(), "player_error_source_unavailable");
+    // Nothing was opened so far, so the open awaited below belongs to the second item.
+    ASSERT_TRUE(engine->opens.empty());
+    page->selectItem(1);
+    ASSERT_TRUE(spinUntil([&] { return !engine->opens.empty(); }, 15s));
+    EXPECT_EQ(engine->opens.front().url, "http://stream.test/1.ts");
+    EXPECT_EQ(page->currentIndex(), 1);
+    page->onDispose();
+    page.reset();
+}
+
 }  // namespace
 }  // namespace brevlin
